When the checked build finds a value-stack cell below the top that was never written, it ends the process with a fixed sentence. That sentence does not say which cell is at fault or which call owns it. The failure should report the cell's position, how many unwritten cells follow on from it, and the frame it lies in, so that the code that raised the top can be found. Other builds stay as they are.

check_stack_written walks the cells from vstack.begin to vstack.top and calls check_failed at the first one that never_written accepts. At that moment the loop holds the exact address of the bad cell, and the frame stack still records who was running, but neither reaches the message. The text is a constant, and the file and line passed with it are those of the check itself. The check runs at a collection, which can come long after the top was raised over the cell, so the machine stack at the failure probably does not point at the culprit either.

I want the message to carry what is known at that point: the cell index, the current top, the length of the unwritten run and the owning frame. frame_push sets a frame's base to the top at the time of the push, so a cell belongs to the innermost frame whose base is not above its index. I search down from fstack.top for that frame instead of simply taking the top one, because the bad cell may lie in an outer call's stretch. The index is zero-based and comes from stack_index_of, and the frame number is zero-based too, so both can be used directly with stack_at and frame_at in a debugger.

Take a top of 46, unwritten cells 41 and 42, and three frames with bases 12, 38 and 43. Today the text is only "a value-stack cell below the top was never written". With the change the same words come first, followed by "cell 41 (top 46), 2 in a row, in frame 1 (depth 3)" and that frame's kind, symbol and base 38. If no frame is pushed and cell 0 is unwritten under a top of 1, the message ends with "cell 0 (top 1), 1 in a row, in no frame".

The symbol is printed as its id. Spelling it out would mean reading the symbol table in the middle of a collection, and mark routines must not allocate. For the same reason the text is formatted with std::snprintf into a local array, which stays valid because check_failed does not return. This needs the <cstdio> header. The run is counted only up to vstack.top and may cross into the next frame's stretch, so the frame named is the owner of the first cell.

The condition that triggers the failure does not change, and neither does the cell at which the walk stops. The old sentence stays whole at the start of the text, so anything that searches for it should still match, though a comparison with the complete line would have to be checked. A test should raise the top over filled cells inside a known frame, collect, and pin down the cell index, the run length and the frame number. A second case should do the same with no frame pushed.

@@ -1,5 +1,6 @@
 // The value stack and the frame stack: fixed arrays outside the collector's frames.
 #include "runtime/value_stack.h"
+#include <cstdio>
 #include <cstdlib>
 #include "runtime/errors.h"
 #include "runtime/fatal.h"
@@ -25,9 +26,35 @@
 static bool never_written(const Cell* c) {
     return c->header == NEVER_WRITTEN && c->w1 == NEVER_WRITTEN && c->w2 == NEVER_WRITTEN && c->w3 == NEVER_WRITTEN;
 }
+// Ends the process saying which cell it is, how many in a row from it were
+// never written, and the frame it lies in: the innermost whose base is not
+// above it. Cell and frame numbers are those stack_at and frame_at take.
+// Runs inside a collection, so it allocates nothing.
+[[noreturn]] static void report_never_written(const Cell* first) {
+    const Cell* past = first + 1;
+    while (past < vstack.top && never_written(past)) ++past;
+    const uint32_t index = stack_index_of(first);
+    uint32_t depth = fstack.top;
+    while (depth > 0 && fstack.begin[depth - 1].base > index) --depth;
+
+    char what[256];
+    int length = std::snprintf(what, sizeof what,
+                               "a value-stack cell below the top was never written: cell %u (top %u), %u in a row, ",
+                               unsigned(index), unsigned(stack_depth()), unsigned(past - first));
+    char* rest = what + length;
+    size_t room = sizeof what - size_t(length);
+    if (depth > 0) {
+        const CallFrame& f = fstack.begin[depth - 1];
+        std::snprintf(rest, room, "in frame %u (depth %u): kind %u, symbol %u, base %u", unsigned(depth - 1),
+                      unsigned(fstack.top), unsigned(f.kind), unsigned(f.symbol), unsigned(f.base));
+    } else {
+        std::snprintf(rest, room, "in no frame");
+    }
+    check_failed(what, __FILE__, __LINE__);
+}
 static void check_stack_written() {
     for (const Cell* c = vstack.begin; c < vstack.top; ++c)
-        if (never_written(c)) check_failed("a value-stack cell below the top was never written", __FILE__, __LINE__);
+        if (never_written(c)) report_never_written(c);
 }
 // Fills upward from the top until a run of cells that hold the pattern still:
 // above the highest top since the last collection nothing was written.
